When a search for the sum formula ends in an error, for instance because a sample is not hex, the tick box stays ticked although nothing is running any more. The user then has to click twice to try again, because the first click only takes the stale tick away. Worse, if the failed search was started while an earlier one was still handling window events, the earlier one sees the tick and carries on. An error should leave the box unticked, so that the next click starts a search and no interrupted search resumes. The error itself must still be reported as today.

`CheckBox1Click` starts a run when the box is ticked and calls `RunFormulaFinder` with nothing around it. The driver calls `Untick` when it has swept everything, and a user who stops the search has unticked the box already. The third way out is an exception: the driver throws a `ConversionError` when a sample or an init box is not hex. That exception leaves the handler directly, so nobody clears the tick. The guarded connection then shows the error, and the window is left with a ticked box and no search.

Take sample 1 as `C1060100016G` with the default sums. Under the present code the click ticks the box, the run throws on the pair `6G`, and `isChecked()` stays true. The user corrects the sample and clicks, but that click turns the box off, so the handler returns at its first check. Only a second click starts a search. With the tick cleared on the error, `isChecked()` is false once the exception has left the handler, and the first click after the correction starts the run.

The stale tick also misleads another run. `HandleEvents` calls `processEvents`, and a click handled there can start a second run on top of the first. This needs an untick and a new tick within one round of events, which is rare but possible. If the second run finishes, it unticks the box and the first one stops. If it fails, the box is still ticked when control comes back, `HandleEvents` returns true, and the first run goes on after the error. Clearing the tick on failure cures this too, because the first run reads the same box.

I catch everything in `CheckBox1Click`, untick, and rethrow with a bare `throw`. The exception reaches the guarded connection unchanged, so the same error is still shown, now with the box already unticked behind it. Catching only `ConversionError` would be narrower, but any exception that leaves this call ends the run, and the tick is just as stale afterwards. Unticking after every return, normal or not, would be wrong: `RunFormulaFinder` also returns when the panel has been destroyed, and touching the box would then be a use of freed memory.

The same danger exists in a small corner of the catch. An exception could come out of `processEvents` itself, after an event had deleted the panel and before `HandleEvents` makes its check. Today the `QPointer` that notices the deletion is a local of `HandleEvents`, so the catch could not consult it. I make it a member of `WindowHost`, set when the host is built and so before any event of the run is handled. `HandleEvents` keeps its test and its order: first the pointer, then the box. The unticking after an error goes through the same pointer and does nothing when the panel is gone.

Two comments say that unticking by the program runs the click handler again. That is not how Qt behaves: the handler is connected to `clicked`, which `setChecked` does not emit. This matters here because I now call `Untick` while an exception is being handled, and a reader should know that no second handler run starts there. I correct both comments, along with the one that says the host holds references only and the summary at the top of the file.

Normal runs keep their behaviour. A completed search still unticks through the driver, and a search stopped by the user still ends through `HandleEvents`. Any slot connected to `toggled` on this box would now also be called after an error; I know of none, but that is worth checking.

A test should put a non-hex pair into a sample, click the box, and expect one recorded error and an unticked box. It should then restore the sample, click once and expect a search to start. A second test should queue an untick, a bad sample and a new tick so that one round of events handles all three, and expect the first run to print nothing after the error. A valid pair of samples should still end unticked with no error.

@@ -4,7 +4,9 @@
  * the window only through a WindowHost built on the stack for one run. Through the host it reads
  * the samples, reads and writes the checksum panel's init and polynomial boxes for each sweep,
  * writes the results pane, and yields to the event loop. HandleEvents tells the search whether it
- * may go on: it returns false once the box is unticked or the panel has been destroyed.
+ * may go on: it returns false once the box is unticked or the panel has been destroyed. A run that
+ * ends in an error unticks the box before the error is shown, so that the next click starts a new
+ * search and a run that was waiting beneath the failed one stops too.
  */
 #include "ui/formula_finder.h"
 
@@ -26,8 +28,8 @@
 // the results pane and the event loop.
 class WindowHost final : public FormulaFinderHost {
   public:
-    // Holds references only, and lives on the stack of CheckBox1Click, so it exists for exactly
-    // one search run.
+    // Holds references and a guarded pointer to the panel, and lives on the stack of
+    // CheckBox1Click, so it exists for exactly one search run.
     WindowHost(FormulaFinder& finder, ChecksumPanel& checksums, ResultsPane& results)
         : finder_(finder), checksums_(checksums), results_(results) {}
 
@@ -51,14 +53,19 @@
     void AppendText(std::string_view lines) override { results_.AppendText(lines); }
 
     bool HandleEvents() override {
-        // The QPointer goes null if the panel is deleted while events run, and the && then stops
-        // before finder_ is touched.
-        const QPointer<FormulaFinder> alive(&finder_);
         QCoreApplication::processEvents();
-        return alive && finder_.CheckBox1->isChecked();
+        // alive_ is null if the panel was deleted while events ran, and the && then stops before
+        // finder_ is touched.
+        return alive_ && finder_.CheckBox1->isChecked();
     }
-    // Unticking by the program runs the click handler again, which returns at once.
+    // setChecked does not emit clicked, so this does not run the click handler again.
     void Untick() override { finder_.CheckBox1->setChecked(false); }
+    // Unticks the box of a run that an error cut short. The error may have come out of the event
+    // loop after the panel was deleted, and there is no box to untick then.
+    void UntickAfterError() {
+        if (alive_)
+            Untick();
+    }
 
   private:
     // Every sweep other than Crc16 maps to the CRC-8 boxes.
@@ -74,6 +81,8 @@
     FormulaFinder& finder_;
     ChecksumPanel& checksums_;
     ResultsPane& results_;
+    // Goes null when the panel is deleted during the run.
+    const QPointer<FormulaFinder> alive_{&finder_};
 };
 
 } // namespace
@@ -109,15 +118,23 @@
     ConnectGuarded(CheckBox1, &QCheckBox::clicked, this, services_, [this] { CheckBox1Click(); });
 }
 
-// clicked fires on both ticking and unticking. Only a tick starts a run. An untick, by the user or
-// by Untick(), returns here at once, and the running search sees it through HandleEvents.
+// clicked fires when the user ticks or unticks the box, but not for Untick(). Only a tick starts a
+// run. An untick by the user returns here at once, and the running search sees it through
+// HandleEvents.
 void FormulaFinder::CheckBox1Click() {
     if (!CheckBox1->isChecked())
         return;
     WindowHost host(*this, checksums_, results_);
     // The search runs inside this click handler, and window events are processed only at the
     // points where it calls HandleEvents.
-    RunFormulaFinder(host, eventInterval_);
+    try {
+        RunFormulaFinder(host, eventInterval_);
+    } catch (...) {
+        // The search is over, so the tick must go: a stale one would swallow the next click and
+        // let a run that is still inside HandleEvents carry on. The error is shown as usual.
+        host.UntickAfterError();
+        throw;
+    }
 }
 
 } // namespace kelvo
